The GL ownership tests say that a rebuild must replace a drawable's names, but they only compare live counts, so a rebuild that keeps its old names passes unnoticed. Moving and assigning owners is exercised for buffers alone, and taking over a name made elsewhere is not tested directly. Nor is a shader reload refused because a file is missing.

Make the tests fail when a rebuild creates no names. Hold all seven kinds of owner to the same rules for moving, replacing and releasing. Cover adopted names and refused reloads too. The engine itself should not change.

The comment at the top of this test states two promises: a rebuild must replace its names, and the drop must give back everything the drawable made. The second promise is about balance, and live counts measure balance well. The first is about replacement, and live counts cannot see it.

The gap sits in the loop of `expectOwnedNames`. It calls `rebuild(*drawable)` and then expects `liveCounts()` to equal `built`. If a rebuild creates two names and deletes two, the counts match. If it does nothing at all, the counts match just as well. The check therefore catches a leak but not a rebuild that silently keeps its old objects.

Take a drawable that holds one vertex array and one buffer on top of the baseline. Today, a rebuild that returns early leaves both counts where they were, `liveCounts()` equals `built`, and both rounds pass. With the new lines I read `qvCreatedGLObjects()` before the call, say 40. The early return leaves it at 40, and `EXPECT_GT` on 40 and 40 fails under the drawable's label. A real replacement raises the reading to 42 and passes, while the live counts stay equal.

`qvCreatedGLObjects()` is the right instrument because deletions do not lower it. The header that declares it describes it as showing churn that the live counts hide, which is exactly the blind spot here. The obvious alternative is to compare each drawable's old and new names inside its own rebuild lambda. That needs a list of members per drawable, and every new drawable would have to remember it. One check in the shared helper covers every drawable that goes through it.

I ask only that the created total grows, not that it grows by a fixed number. How many names a rebuild makes is each drawable's own business, and a shader also makes stage objects that do not survive the link. An exact number would pin implementation details that this helper has no reason to know. Each round takes its own reading, so a rebuild that replaces names the first time and then stops doing so fails in the second round.

The helper also has `EXPECT_GT(qvLiveGLObjects(), 0)`, which says very little, since the test context holds names of its own. I keep it and add a comparison of the overload without arguments against the sum of the per-kind readings in `built`. If `built` sums to 11, the total must be 11, whereas today any positive total passes. The small `total` helper does the addition with `std::accumulate`, so `<numeric>` joins the includes, and I name `<cstdint>` and `<utility>` for the integer type and `std::move` that the new code uses.

The owners themselves come next. They are all instances of one template, but each kind supplies its own create and destroy calls and its own counter. A mistake in one of those small pieces would show up only for that kind. The sequence of moving, assigning and resetting is probably pinned for one kind only at present, so I put it into `expectOwnerContract` and run it for all seven kinds.

The function compares complete `Counts` arrays rather than a single counter. `held` is the baseline with one added at the kind under test. If a texture owner were counted as a buffer, a check that looked only at a total would still pass, but comparing against `held` fails on both positions. That is why the kind is passed explicitly and the expected array is built from it.

The steps follow the life of a name. The first owner takes the live counts to `held` and the created total to `made + 1`. Moving it leaves both readings alone, empties the source and preserves the name. Assigning a fresh owner over it creates a second name before the first is released, so the names must differ, the created total is `made + 2`, and the live counts are still `held`. Assigning an empty owner returns the counts to `before`, and a further `reset()` must change nothing, because a double release would push the counter below the baseline.

Two edges deserve their own lines. Moving an owner onto itself must not delete its name, and I do this through a reference so that the compiler does not warn about an obvious self-move. The last owner in the block is left holding a name, so the destructor and not an explicit call has to bring the counts back. The created total then ends at `made + 3`, which confirms that neither the moves nor the releases were counted as new names.

Shader stage objects do not fit a plain `create()`, because `glCreateShader` needs to know the stage. Their owner adopts the returned name, so the test passes a lambda that wraps a vertex stage. A function pointer parameter accepts both that captureless lambda and the static `create` members of the other owners. The contract needs no binding, because it relies on the counters and not on `glIsTexture` or its relatives, which report false for a generated name that has never been bound.

Adoption gets a separate case, because two facts about it are easy to break. Adopting 0 must hold nothing and count nothing. Adopting a texture name from `glGenTextures` must count it from that moment and delete it at the end. Before the adoption the counts must still equal `before`, since the raw name has no owner yet. I bind this texture so that it becomes a real object, and then `glIsTexture` returning false afterwards shows that it was actually deleted and not merely subtracted from a counter.

The refused reload is the opposite of a rebuild: here nothing may be replaced. The shader header promises that `loadFromFile` throws `QvShaderFileError` and then keeps the previous program. I try a missing vertex file and a missing fragment file in turn, since a loader that released the program between the two reads would fail only in the second case. After each attempt the name in `shader.program` must be the old one, GL must still recognise it, and the number of live programs must not have moved.

I limit that last case to the program and leave the stage objects out of it. The documented guarantee concerns the program, and I do not want to assert more than that about a failed load. The remaining thing to confirm is that every rebuild run through the helper really makes fresh names. The engine headers describe the buffers, the shader program and the mesh arrays as replaced or newly built, so I expect the stricter check to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // GL object ownership: every drawable's names are counted while it is built,
 // rebuilt and dropped; a rebuild must replace its names and the drop must
-// give back everything it made.
+// give back everything it made. The owners themselves are held to one
+// contract, whatever kind of name they keep.
 #include "glcontext.h"
 #include "glyphfixtures.h"
 #include "materialfixtures.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
         counts[kind] = qvLiveGLObjects(static_cast<QvGLObjectKind>(kind));
     }
     return counts;
+}
+
+// The names of every kind together, to hold against qvLiveGLObjects() without a kind.
+std::int64_t total(const Counts& c)
+{
+    return std::accumulate(c.begin(), c.end(), std::int64_t{0});
 }
 
 std::string describe(const Counts& c)
@@ -44,8 +54,8 @@
 }
 
 // Builds a drawable, rebuilds it twice and drops it. The build must hold
-// names, each rebuild must leave the count as the build left it, and the
-// drop must give back every one.
+// names, each rebuild must make new ones and still leave the count as the
+// build left it, and the drop must give back every one.
 template <typename Drawable>
 void expectOwnedNames(const std::string& what, const std::function<std::unique_ptr<Drawable>()>& build,
                       const std::function<void(Drawable&)>& rebuild)
@@ -59,11 +69,16 @@
         const std::unique_ptr<Drawable> drawable = build();
         const Counts built = liveCounts();
         EXPECT_GT(qvLiveGLObjects(), 0) << what;
+        EXPECT_EQ(qvLiveGLObjects(), total(built)) << what;
         // Comparing whole arrays accepts a build that holds names of any kind, not one kind in
         // particular.
         EXPECT_NE(built, before) << what << " holds no names";
         for (int round = 0; round < 2; ++round) {
+            // Deletions do not lower this reading, so it grows only when the rebuild makes names.
+            // The live counts alone cannot tell a replacement from a rebuild that does nothing.
+            const std::int64_t made = qvCreatedGLObjects();
             rebuild(*drawable);
+            EXPECT_GT(qvCreatedGLObjects(), made) << what << " kept its old names in a rebuild";
             // Each round compares against the reading taken right after the build, not the
             // previous round. A rebuild that leaks one name therefore fails on its first round.
             EXPECT_EQ(liveCounts(), built) << what << " after a rebuild: " << describe(liveCounts())
@@ -82,6 +97,56 @@
     // Relative paths, resolved against the process's working directory.
     return QvShader(std::string("shaders/3.3/") + name + ".vert",
                     std::string("shaders/3.3/") + name + ".frag");
+}
+
+// Takes one kind of owner through the life of a name: made, moved, replaced,
+// released and dropped. Whole count arrays are compared, so an owner that
+// counts its name under another kind fails too.
+template <typename Owner>
+void expectOwnerContract(const std::string& what, QvGLObjectKind kind, Owner (*make)())
+{
+    const Counts before = liveCounts();
+    const std::int64_t made = qvCreatedGLObjects();
+    Counts held = before;
+    ++held[static_cast<size_t>(kind)];
+    {
+        Owner first = make();
+        ASSERT_TRUE(first) << what;
+        const GLuint firstName = first.get();
+        EXPECT_EQ(liveCounts(), held) << what << " made: " << describe(liveCounts());
+        EXPECT_EQ(qvCreatedGLObjects(), made + 1) << what;
+
+        // A move hands the name over and makes none.
+        Owner second = std::move(first);
+        EXPECT_FALSE(first) << what;
+        EXPECT_EQ(second.get(), firstName) << what;
+        // Moving an owner onto itself must not delete its name.
+        Owner& same = second;
+        second = std::move(same);
+        EXPECT_EQ(second.get(), firstName) << what;
+        EXPECT_EQ(liveCounts(), held) << what << " moved: " << describe(liveCounts());
+        EXPECT_EQ(qvCreatedGLObjects(), made + 1) << what;
+
+        // The new name is made while the old one still exists, so the two differ.
+        second = make();
+        EXPECT_NE(second.get(), firstName) << what;
+        EXPECT_EQ(liveCounts(), held) << what << " replaced: " << describe(liveCounts());
+        EXPECT_EQ(qvCreatedGLObjects(), made + 2) << what;
+
+        // An empty owner assigned over a name releases it; a reset after that finds nothing.
+        second = Owner();
+        EXPECT_FALSE(second) << what;
+        EXPECT_EQ(liveCounts(), before) << what << " released: " << describe(liveCounts());
+        second.reset();
+        EXPECT_EQ(liveCounts(), before) << what << " released twice: " << describe(liveCounts());
+
+        // Left holding a name, for the destructor to give back.
+        second = make();
+        EXPECT_EQ(liveCounts(), held) << what << " made again: " << describe(liveCounts());
+    }
+    EXPECT_EQ(liveCounts(), before) << what << " dropped: " << describe(liveCounts());
+    EXPECT_EQ(qvCreatedGLObjects(), made + 3) << what;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
 }
 
 class OwnedNames : public testing::Test {
@@ -116,6 +181,47 @@
     second.reset();
     EXPECT_EQ(qvLiveGLObjects(QvGLObjectKind::buffer), before);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OwnedNames, EveryKindOfOwnerKeepsTheSameContract)
+{
+    expectOwnerContract<QvVertexArray>("vertex array", QvGLObjectKind::vertexArray, QvVertexArray::create);
+    expectOwnerContract<QvBuffer>("buffer", QvGLObjectKind::buffer, QvBuffer::create);
+    expectOwnerContract<QvTexture>("texture", QvGLObjectKind::texture, QvTexture::create);
+    expectOwnerContract<QvProgram>("program", QvGLObjectKind::program, QvProgram::create);
+    // A stage object has no create() of its own: its owner adopts the name glCreateShader gives.
+    expectOwnerContract<QvShaderObject>("shader", QvGLObjectKind::shader,
+                                        [] { return QvShaderObject(glCreateShader(GL_VERTEX_SHADER)); });
+    expectOwnerContract<QvFramebuffer>("framebuffer", QvGLObjectKind::framebuffer, QvFramebuffer::create);
+    expectOwnerContract<QvRenderbuffer>("renderbuffer", QvGLObjectKind::renderbuffer, QvRenderbuffer::create);
+}
+
+TEST_F(OwnedNames, AdoptedNamesAreCountedAndDeleted)
+{
+    const Counts before = liveCounts();
+    const std::int64_t made = qvCreatedGLObjects();
+    {
+        const QvTexture nothing(0);
+        EXPECT_FALSE(nothing);
+        EXPECT_EQ(liveCounts(), before) << "0 is no name to count";
+    }
+    EXPECT_EQ(liveCounts(), before);
+    EXPECT_EQ(qvCreatedGLObjects(), made);
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // The first bind turns the generated name into a texture that glIsTexture knows.
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    EXPECT_EQ(liveCounts(), before) << "a name without an owner is not counted";
+    {
+        const QvTexture adopted(name);
+        EXPECT_EQ(adopted.get(), name);
+        EXPECT_EQ(qvLiveGLObjects(), total(before) + 1);
+    }
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(liveCounts(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -218,6 +324,25 @@
             // kept beside the program.
             EXPECT_EQ(qvLiveGLObjects(QvGLObjectKind::shader), 0);
         });
+}
+
+TEST_F(OwnedNames, RefusedShaderReloadKeepsItsProgram)
+{
+    QvShader shader("shaders/3.3/light.vert", "shaders/3.3/light.frag");
+    const GLuint program = shader.program.get();
+    ASSERT_NE(program, 0u);
+    const std::int64_t programs = qvLiveGLObjects(QvGLObjectKind::program);
+
+    // Either file may be the missing one; the program built before stays in both cases.
+    EXPECT_THROW(shader.loadFromFile("shaders/3.3/absent.vert", "shaders/3.3/light.frag"), QvShaderFileError);
+    EXPECT_EQ(shader.program.get(), program);
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    EXPECT_EQ(qvLiveGLObjects(QvGLObjectKind::program), programs);
+
+    EXPECT_THROW(shader.loadFromFile("shaders/3.3/light.vert", "shaders/3.3/absent.frag"), QvShaderFileError);
+    EXPECT_EQ(shader.program.get(), program);
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    EXPECT_EQ(qvLiveGLObjects(QvGLObjectKind::program), programs);
 }
 
 TEST_F(OwnedNames, FontAndGlyphDrawablesHoldTheirNames)
